The escape tests leave gaps where a range cuts an escape. The search case described as starting inside the escape actually starts just after it, so a search beginning on the escape's letter is untested. The parse check never looks at the decoded character and cuts only a hex escape. Please make these tests cover ranges that really cut an escape, and check the decoded characters too.

The ABC_FindTextOrEscape check on {4, 3} does not test what its comment claims. The escaped space in words matches at index 2 and its last character is index 3, so a range starting at 4 begins on the first character after the escape. Nothing of the escape is in that range, and the expected 6 is simply the plain space. A range that starts inside the escape has to start at 3, on the letter s.

The ABC_ParseEscape check has a similar weakness. It passes code to the call and never compares it. For "\x4E2Dz" with {0, 7} the present lines confirm True and lastPos 5, so a result with the right position but the wrong character would satisfy these assertions. Only the four-digit form is parsed directly, it always starts at index 0, and the only cut range is {0, 5}. A lastPos counted from the start of the range instead of the start of the text would therefore go unnoticed here.

I turn the parse check into a small table holding a text, a range, the expected code and the expected lastPos. The hex row keeps its values and gains the code 0x4E2D. A decimal row, "\00065z" with {0, 6}, expects 'A' and 5, and its range ends exactly with the escape. A row for \s at index 2 of "ab\sc" expects a space and 3, which separates a text index from a range offset. I derive the failing range from each row by ending it one character before lastPos, rather than keeping a second table. For the hex row this gives {0, 5} again, so the existing failure check survives. For the \s row it gives {2, 1}, a lone backslash, which must yield False and lastPos -1. I compare the codes as int, so that a failure prints a number.

For the search I keep the {4, 3} check and correct its comment, since starting right after an escape is still a valid case. I add {3, 4}, which should also find the plain space at 6 and set lastPos to 6. At the other end, {0, 4} holds the whole escape and expects 2, while {0, 3} stops after the backslash and expects -1 with lastPos -1. The pair differs by one character, so it pins down the end bound precisely.

These expectations follow the program's rule that searches stay inside their range and that lastPos is the last consumed index, or -1 when nothing is consumed. I do not assert what code holds after a failed parse, because I would have to check whether it is reset. For the failing calls I set lastPos to 0 beforehand, so that the -1 must come from the call itself. No program code has to change, because the tests only state behaviour that the functions should already have.

@@ -28,14 +28,31 @@
     for (const Case &c : cases)
         EXPECT_EQ(ABC_UnescapeText(c.text), c.decoded) << c.text.toStdString();
 
-    char16_t code = 0;
-    int32_t lastPos = 0;
-    EXPECT_TRUE(ABC_ParseEscape("\\x4E2Dz", {0, 7}, code, lastPos));
-    // lastPos is the index of the escape's last character, not the one after it: the six
-    // characters of \x4E2D end at 5. A failure sets it to -1.
-    EXPECT_EQ(lastPos, 5);
-    EXPECT_FALSE(ABC_ParseEscape("\\x4E2Dz", {0, 5}, code, lastPos)); // the range cuts the digits
-    EXPECT_EQ(lastPos, -1);
+    struct Parse {
+        QString text;
+        TKtRange range;
+        char16_t code;
+        int32_t lastPos;
+    };
+    // lastPos is the index in the whole text of the escape's last character, not the one after it:
+    // the six characters of \x4E2D end at 5.
+    const Parse parses[] = {
+        {"\\x4E2Dz", {0, 7}, 0x4E2D, 5},
+        {"\\00065z", {0, 6}, u'A', 5},
+        {"ab\\sc", {2, 2}, u' ', 3},
+    };
+    for (const Parse &p : parses) {
+        char16_t code = 0;
+        int32_t lastPos = 0;
+        EXPECT_TRUE(ABC_ParseEscape(p.text, p.range, code, lastPos)) << p.text.toStdString();
+        EXPECT_EQ(int(code), int(p.code)) << p.text.toStdString();
+        EXPECT_EQ(lastPos, p.lastPos) << p.text.toStdString();
+        // A range that lacks the last character cuts the escape; the failure sets lastPos to -1.
+        const TKtRange cut = TKtRange::Create(p.range.StartIndex, p.lastPos - p.range.StartIndex);
+        lastPos = 0;
+        EXPECT_FALSE(ABC_ParseEscape(p.text, cut, code, lastPos)) << p.text.toStdString();
+        EXPECT_EQ(lastPos, -1) << p.text.toStdString();
+    }
 }
 
 TEST(AbcEscape, EncodeOneCharacter) {
@@ -92,7 +109,13 @@
     EXPECT_EQ(lastPos, 3);
     EXPECT_EQ(ABC_FindTextOrEscape(words, WholeRange(words), "lo", lastPos), 7);
     EXPECT_EQ(lastPos, 8);
-    EXPECT_EQ(ABC_FindTextOrEscape(words, {4, 3}, " ", lastPos), 6); // the range starts inside the escape
+    // An escape that the range cuts at either end is not a space.
+    EXPECT_EQ(ABC_FindTextOrEscape(words, {3, 4}, " ", lastPos), 6); // the range starts inside the escape
+    EXPECT_EQ(lastPos, 6);
+    EXPECT_EQ(ABC_FindTextOrEscape(words, {4, 3}, " ", lastPos), 6); // the range starts right after it
+    EXPECT_EQ(ABC_FindTextOrEscape(words, {0, 4}, " ", lastPos), 2); // the range ends with the escape
+    EXPECT_EQ(ABC_FindTextOrEscape(words, {0, 3}, " ", lastPos), -1); // the range ends inside it
+    EXPECT_EQ(lastPos, -1);
     int32_t which = 0;
     // The nearest match wins over the order of the list: the space at 2 comes before "lo" at 7,
     // and which is its index in the list.
